Undoing or redoing a whole-project step keeps the live screen and element objects only when the entire project still has the same shape. If the step added or removed one screen or one element, every screen is replaced, so the selection and other undo steps lose objects the step never touched. A screen whose number exists both in the live project and in the image should survive the restore as the same object. Its elements should survive too when their count and classes still match. The restored content must stay exactly what the image holds.

WholeProject::Restore reads the image into a separate project with ReadProject and then decides what happens to the live screens. That decision is one call to SameShape over both projects. If it returns true, each live screen is loaded in place and the live screens vector moves into the restored project, so the objects survive the final assignment. If it returns false, nothing is kept, and the assignment replaces every live screen with one read from the image.

The cause is that SameShape answers for the project as a whole. It returns false as soon as the screen counts differ, or as soon as one pair of screens at the same index differs in number, element count or class name. A single difference therefore costs the identity of every object in the project, including those on screens that are identical on both sides.

This matters because other steps hold references. ScreenFields keeps a CMainView&, OneElement keeps a CBase&, and SeveralElements keeps a screen together with element pointers. The default announcement of WholeProjectScope is a project-wide change, and the download code already records such a step for its compile corrections. The comment in Restore says the steps served today keep screens and elements, so the fallback is probably rare, but a step that does change the screen list leaves earlier steps pointing at destroyed objects.

Take a live project with screens 1 and 2 and an image with screens 1, 2 and 3, which is the undo of a step that removed screen 3. Today a.screens.size() is 2 and b.screens.size() is 3, so SameShape returns false and all three screens come from the image. With pairing by number, the pairs are index 0, index 1 and no partner. Screens 1 and 2 stay the same objects, and only screen 3 is new.

The number is the right key for pairing. An index stops working once a screen is inserted in the middle: with live screens 1 and 3 and an image of 1, 2 and 3, index 1 would match screen 3 with screen 2. The number is also what the present shape check compares, and what a screen change is announced with. I do not want to rely on the order of the list, so the search looks through the live screens that are still free. It is quadratic, which is fine for the number of screens a panel project has.

Duplicate numbers should not occur, but a file might hold them, and the present index pairing copes with that when the shapes match. To preserve this, each live screen may be taken only once, and restored screens pick their partners in order. When both projects list the same numbers in the same order, this gives exactly the index pairing used today, so the case that already works keeps its behaviour.

The second question is what to do with a paired screen whose elements differ. Suppose live screen 2 has one element and the image has two. The CMainView object can still survive, because its description and key targets are plain fields and a ScreenFields step needs only the screen itself. Its elements cannot be paired safely, so they are taken from the image as a whole, while the elements of screen 1 keep their identity.

I considered keeping the leading elements whose classes match and replacing only the rest. That is wrong when an element is missing from the middle: a later element of the same class would receive the record of its missing neighbour, and a step holding that pointer would then write its image into the wrong element. Replacing the elements of that one screen is coarser but predictable. SameShape therefore becomes a question about two screens, and LoadScreenInPlace asks it instead of depending on its caller.

Keeping a screen object while replacing its elements raises one new issue, which is downloadOrder. It is scratch data of the image builder and is never stored, so a screen read from the image has it empty. The surviving screen could carry an order computed for elements that no longer exist, so it has to be cleared together with the replacement. For a screen of the same shape it is left alone, as it is now.

The order of operations deserves care. If screens moved out of the live project while others were still being loaded, an exception from a load would leave null entries in project.screens. I therefore compute the pairs first, load every paired screen in place next, and only then move the live pointers into the restored list. Moving a unique_ptr cannot throw, so the live list never holds a null while something can still fail. A failed load can leave some screens already updated, which is equally possible today.

The surrounding behaviour stays put. formatVersion and projectOpen are still copied from the live project before the screens are handled, and the final move assignment is the same. The screen order and every stored field come from the image, because the live objects are placed into the restored list at the image's positions. Live screens without a partner are destroyed by that assignment. Views that hold element pointers still have to drop them on a project-wide change; that is probably so already, but it should be checked for a screen whose object survives with new elements.

A test should capture a project with three screens, remove one, restore, and compare the addresses of the other two screens and of their elements with those taken before. A second case should add an element to one screen and check that the screen address survives, that the element count matches the image, and that the elements of another screen are untouched. Both should capture again and expect identical bytes. The existing case, where nothing but settings changes, should still keep every address.

@@ -3,11 +3,13 @@
  * as bytes. Each scope writes its part with an ArchiveWriter and reads it back with an
  * ArchiveReader given a class factory for the project's protocol. Most scopes read back into the
  * objects they captured, so pointers held by the selection and by other steps keep naming live
- * objects. Change tells the views what to refresh, and SameTarget lets two steps fold only when
+ * objects. The whole-project scope does this screen by screen, pairing screens by number. Change
+ * tells the views what to refresh, and SameTarget lets two steps fold only when
  * both scopes are the same kind over the same object.
  */
 #include "ui/commands/record_scope.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "elements/element_registry.h"
@@ -26,27 +28,47 @@
     };
 }
 
-bool SameShape(const CProject& a, const CProject& b) {
-    // Same screen count, and per screen the same number, element count and class names in order;
-    // only then can screens and elements be paired by index.
-    if (a.screens.size() != b.screens.size()) return false;
-    for (std::size_t s = 0; s < a.screens.size(); ++s) {
-        const auto& x = a.screens[s]->elements;
-        const auto& y = b.screens[s]->elements;
-        if (a.screens[s]->number != b.screens[s]->number || x.size() != y.size()) return false;
-        for (std::size_t e = 0; e < x.size(); ++e) {
-            if (std::string_view(x[e]->ClassName()) != y[e]->ClassName()) return false;
+bool SameShape(const CMainView& a, const CMainView& b) {
+    // Same element count and class names in order; only then can the elements of the two screens
+    // be paired by index.
+    const auto& x = a.elements;
+    const auto& y = b.elements;
+    if (x.size() != y.size()) return false;
+    for (std::size_t e = 0; e < x.size(); ++e) {
+        if (std::string_view(x[e]->ClassName()) != y[e]->ClassName()) return false;
+    }
+    return true;
+}
+
+// For each screen of `restored`, the index of the live screen with the same number, or nothing
+// when there is none. A live screen is paired once, so screens sharing a number pair in order.
+std::vector<std::optional<std::size_t>> PairScreens(const CProject& live, const CProject& restored) {
+    std::vector<std::optional<std::size_t>> pairs(restored.screens.size());
+    std::vector<bool> taken(live.screens.size(), false);
+    for (std::size_t r = 0; r < restored.screens.size(); ++r) {
+        for (std::size_t s = 0; s < live.screens.size(); ++s) {
+            if (taken[s] || live.screens[s]->number != restored.screens[r]->number) continue;
+            taken[s] = true;
+            pairs[r] = s;
+            break;
         }
     }
-    return true;
-}
-
-void LoadScreenInPlace(CMainView& into, const CMainView& from, int protocol) {
+    return pairs;
+}
+
+// Gives `into` the content of `from`, a screen of the same number; may take the elements of `from`.
+void LoadScreenInPlace(CMainView& into, CMainView& from, int protocol) {
     into.description = from.description;
     into.upTarget = from.upTarget;
     into.downTarget = from.downTarget;
-    // Loads each element's record into the existing element at the same index; the caller has
-    // checked the shapes match.
+    if (!SameShape(into, from)) {
+        // The elements cannot be paired, so only the screen object survives. The scratch order
+        // belongs to the elements that go away.
+        into.elements = std::move(from.elements);
+        into.downloadOrder.clear();
+        return;
+    }
+    // Loads each element's record into the existing element at the same index.
     for (std::size_t e = 0; e < into.elements.size(); ++e) {
         LoadRecord(*into.elements[e], RecordOf(*from.elements[e]), protocol);
     }
@@ -63,16 +85,18 @@
         // they were.
         restored->formatVersion = project.formatVersion;
         restored->projectOpen = project.projectOpen;
-        // The steps this scope serves keep the screens and elements; read them back into the same
-        // objects, so that other steps and the selection still name them.
-        if (SameShape(project, *restored)) {
-            for (std::size_t s = 0; s < project.screens.size(); ++s) {
-                LoadScreenInPlace(*project.screens[s], *restored->screens[s], restored->protocol);
-            }
-            // The reloaded live screens move into `restored`, so the same screen objects survive
-            // the assignment below; if the shapes differ, the screens read from the image replace
-            // them.
-            restored->screens = std::move(project.screens);
+        // Screens that exist on both sides are read back into the same objects, so that other
+        // steps and the selection still name them; a screen only in the image comes from there.
+        const auto pairs = PairScreens(project, *restored);
+        for (std::size_t r = 0; r < pairs.size(); ++r) {
+            if (!pairs[r]) continue;
+            LoadScreenInPlace(*project.screens[*pairs[r]], *restored->screens[r], restored->protocol);
+        }
+        // The reloaded live screens move into `restored`, at the image's positions, so they survive
+        // the assignment below. This waits until every load is done: a load that throws must not
+        // leave empty entries in the live project.
+        for (std::size_t r = 0; r < pairs.size(); ++r) {
+            if (pairs[r]) restored->screens[r] = std::move(project.screens[*pairs[r]]);
         }
         project = std::move(*restored);
     }
